The text field tests call the formatting and forward scaling helpers directly, but other public helpers of the same header have no direct case. These are removing gain and offset, appending a unit, removing the first UTF-8 character, writing a value to a named destination, clearing the keypad's conversion, sending or dropping the pending enter key, and setting the edited object's id. Please cover them with direct cases, including the size limits of the unit and a refused value, so that a fault in one of them shows up at the helper itself.

The comment at the top says that the first two tests call the formatting and scaling functions directly and that the rest load fields from pages. That split leaves a gap. The scaling test runs TF_applyGainOffset, which is the forward direction, while the way back appears only as the end of a keypad round trip, where the container is expected to hold 3 with gain and offset removed.

This matters because textfield.h offers these functions to more than the painter: it states that other painters and the container layer use the value helpers. A fault in one of them should therefore fail a test that names the helper. It should not depend on some page test happening to pass through it.

I keep the existing pattern for the pure text functions. The helper scaled copies a literal into a 256-byte buffer, calls the function and returns a std::string. I add unscaled in the same shape for TF_removeGainOffset. The alternative is to give scaled a direction flag, but then each call would carry a bare boolean that says little to the reader.

For the inverse I work the arithmetic out first. With a gain of 10 and an offset of 5, the text 25 gives (25 - 5) / 10, which is 2. With a gain of 2 and no offset, -3 gives -1.5, so a decimal must survive. The header says that a gain of 0 does nothing, so 35 has to remain 35.

I also want a round trip through both directions, since that is the property a user of the keypad relies on. The value 0.25 becomes 7.5 on the way out and 0.25 on the way back, and -1.5 becomes -10 and then -1.5. I choose values whose printed form is short, because the conversion prints with %G and a long number would lose digits. That loss would say nothing about the inverse.

TF_appendUnit takes no size argument, and its contract is a 256-byte buffer holding at most 255 bytes of text. A plain case such as 3.2 with bar is not enough, because the interesting behaviour lies at the limit. So I build texts of a chosen length and state only the tail that must follow them.

The lengths follow from counting. After 251 letters, a blank and bar make exactly 255 bytes, so the unit fits whole. After 252 letters only a blank and ba fit. The degree sign takes two bytes, so it still fits after 252 letters and a blank, but after 253 letters only one byte is left and the text must end with the blank. A text of 255 bytes takes nothing more.

Comparing the returned string alone could miss a write behind the buffer. withUnit therefore uses 264 bytes, fills them with a mark, gives the function the first 256 as its buffer and checks that the last eight still hold the mark. This costs one extra check and makes the limit cases sharper.

utf8_removeFirstCharFromUtf8String has two results, the shortened text and the byte length, and a test should compare both. I take one character of each length from one to four bytes, a text of a single character, and the empty text, which must answer 0. For the euro sign followed by 4, the expected rest is 4 and the expected length is 3.

TF_setValue differs from TF_SetValueFromKeyPad in that the caller names the destination. The first case uses limits of 0 and 50: the text 60 is refused, so the container other keeps old. The second case uses a gain of 10 and an offset of 5: the text 45 becomes 4 in other, while v keeps its 2. The refusal probably prints a message, so I capture standard output around it.

TF_clearKeypadConversion needs a behavioural check as well as a look at the globals. A field with a gain of 10 and an offset of 5 opens the keypad, the conversion is cleared, and 35 must then arrive in v as 35 and not as 3. A field with limits of 0 and 50 must likewise accept 60 after the call. The destination name has to remain v, because the function is described as forgetting the format, limits, gain and offset only.

For the enter key, I test the two outcomes separately, each on a freshly loaded page. Sending must queue F5 with source 3, as closing the keypad probably does through the same function. Dropping must empty enterHitMsg, and writing -1 to _KEYPADCLOSE afterwards must leave the key queue empty. The second check is the one that shows the drop has an effect.

TF_setEditObjId is small, and it fits at the end of the message test, where LV_EditObjId has just returned to -1 through the escape message. Setting 7 and then -1 shows that the index given is the one written, and that the negative value which means no edited object passes through unchanged.

The opening comment has to change too, because more than two tests now call the text helpers directly. I avoid a count there, so that the next direct test does not make it wrong again. The present checks stay as they are, and I leave out inputs whose result the header does not settle, such as an empty unit or letters passed to the inverse scaling.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Tests the text field from its helpers up to the whole painter. The first two tests call the
-// formatting and scaling functions directly. The rest load fields from pages, send them messages
+// Tests the text field from its helpers up to the whole painter. The first tests call the text
+// helpers directly. The rest load fields from pages, send them messages
 // and look at three places: the text handed to the drawing seam, the containers that the keypad
 // and the field exchange values through, and the field's own record. A value travels from its
 // source through gain, offset and format to the screen, and back through the keypad or in-place
@@ -28,6 +28,25 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%s", text);
     TF_applyGainOffset(buffer, gain, offset);
+    return buffer;
+}
+
+// The way back: TF_removeGainOffset rewrites its text in place as well.
+std::string unscaled(const char *text, double gain, double offset) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%s", text);
+    TF_removeGainOffset(buffer, gain, offset);
+    return buffer;
+}
+
+// TF_appendUnit takes a buffer of 256 bytes for granted. The eight bytes behind it hold a mark
+// that must still be there afterwards.
+std::string withUnit(const std::string &text, const char *unit) {
+    char buffer[264];
+    std::memset(buffer, '#', sizeof buffer);
+    std::snprintf(buffer, 256, "%s", text.c_str());
+    TF_appendUnit(buffer, unit);
+    EXPECT_EQ(std::string(buffer + 256, 8), "########") << "written behind the buffer";
     return buffer;
 }
 
@@ -71,6 +90,63 @@
     EXPECT_EQ(scaled("nan", 10, 5), "nan");
     EXPECT_EQ(scaled("inf", 10, 5), "inf");
     EXPECT_EQ(scaled("1e308", 1e308, 0), "1e308") << "a result beyond double stays";
+}
+
+// The inverse is the number minus offset, divided by gain: (25 - 5) / 10 = 2. A gain of 0 cannot
+// be undone, so the text stays as it is.
+TEST(TextField, GainAndOffsetAreRemovedAgain) {
+    EXPECT_EQ(unscaled("25", 10, 5), "2");
+    EXPECT_EQ(unscaled("-3", 2, 0), "-1.5");
+    EXPECT_EQ(unscaled("35", 0, 5), "35") << "a gain of 0";
+    for (const char *value : {"0", "2", "-1.5", "0.25", "1000"})
+        EXPECT_EQ(unscaled(scaled(value, 10, 5).c_str(), 10, 5), value) << "there and back";
+}
+
+TEST(TextField, AppendsTheUnitWithinTheBuffer) {
+    EXPECT_EQ(withUnit("3.2", "bar"), "3.2 bar");
+    EXPECT_EQ(withUnit("21", "\xC2\xB0" "C"), "21 \xC2\xB0" "C");
+    struct Row {
+        const char *name;
+        size_t length;
+        const char *unit;
+        const char *tail;
+    };
+    // The text holds 255 bytes at most, the blank before the unit included. The degree sign takes
+    // two of them and is never cut in half.
+    const std::vector<Row> rows = {
+        {"the unit just fits", 251, "bar", " bar"},
+        {"the last letter is cut", 252, "bar", " ba"},
+        {"the degree sign just fits", 252, "\xC2\xB0" "C", " \xC2\xB0"},
+        {"room for half a degree sign", 253, "\xC2\xB0" "C", " "},
+        {"a full text", 255, "bar", ""},
+    };
+    for (const Row &row : rows) {
+        const std::string text(row.length, 'a');
+        EXPECT_EQ(withUnit(text, row.unit), text + row.tail) << row.name;
+    }
+}
+
+// The answer is the byte length of the character removed, one to four, and 0 for an empty text.
+TEST(TextField, RemovesTheFirstCharacterWhole) {
+    struct Row {
+        const char *text;
+        const char *rest;
+        int length;
+    };
+    const std::vector<Row> rows = {
+        {"12", "2", 1},
+        {"\xC2\xB0" "C", "C", 2},
+        {"\xE2\x82\xAC" "4", "4", 3},
+        {"\xF0\x9F\x98\x80" "x", "x", 4},
+        {"7", "", 1},
+        {"", "", 0},
+    };
+    for (const Row &row : rows) {
+        char buffer[256];
+        std::snprintf(buffer, sizeof buffer, "%s", row.text);
+        EXPECT_EQ(utf8_removeFirstCharFromUtf8String(buffer), row.length) << row.text;
+        EXPECT_STREQ(buffer, row.rest) << row.text;
+    }
 }
 
 // --- The painter, read from pages made with the VAD writer --------------------------------------
@@ -395,6 +471,30 @@
     EXPECT_EQ(send(OBM_RELEASE, 200, 200), -1);
 }
 
+// TF_setValue applies the keypad's conversion to a destination that the caller names.
+TEST_F(TextFieldPainter, KeypadConversionForAnotherDestination) {
+    HT_writeContainer("other", "old");
+    ASSERT_EQ(loadPage({field({shows(), always(kTcrFormat, "int"), always(kMin, "0"), always(kMax, "50")},
+                              {edit()})}),
+              0);
+    pressAndRelease();
+    // 60 lies above the maximum, so nothing is written.
+    char refused[256] = "60";
+    srvtest::CaptureFd quiet(1);
+    TF_setValue(refused, "other", VT_CO);
+    quiet.finish();
+    EXPECT_EQ(co("other"), "old");
+    vadtest::resetReaderState();
+    HT_writeContainer("v", "2");
+    ASSERT_EQ(loadPage({field({shows(), always(kGain, "10"), always(kOffset, "5")}, {edit()})}), 0);
+    pressAndRelease();
+    // (45 - 5) / 10 = 4 goes to "other", and the field's own container is left alone.
+    char accepted[256] = "45";
+    TF_setValue(accepted, "other", VT_CO);
+    EXPECT_EQ(co("other"), "4");
+    EXPECT_EQ(co("v"), "2");
+}
+
 TEST_F(TextFieldPainter, KeypadPageAndLimits) {
     struct Row {
         const char *name;
@@ -451,6 +551,34 @@
     // The value buffer keeps 255 bytes, so 45 of the 300 digits are dropped.
     TF_SetValueFromKeyPad(std::string(300, '7').c_str());
     EXPECT_EQ(co("v"), std::string(255, '7'));
+}
+
+// Once the conversion is cleared, the keypad's text is written as typed: 35 is not scaled back to
+// 3, and 60 passes although the field's maximum is 50. The destination is kept.
+TEST_F(TextFieldPainter, ClearedKeypadConversion) {
+    struct Row {
+        const char *name;
+        std::vector<Rep> repaints;
+        const char *typed;
+    };
+    const std::vector<Row> rows = {
+        {"gain and offset", {shows(), always(kGain, "10"), always(kOffset, "5")}, "35"},
+        {"format and limits", {shows(), always(kTcrFormat, "int"), always(kMin, "0"), always(kMax, "50")}, "60"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        vadtest::resetReaderState();
+        HT_writeContainer("v", "1");
+        ASSERT_EQ(loadPage({field(row.repaints, {edit()})}), 0);
+        pressAndRelease();
+        TF_clearKeypadConversion();
+        EXPECT_STREQ(keyPadTcrFormat, "");
+        EXPECT_STREQ(keyPadTcrMinValue, "");
+        EXPECT_STREQ(keyPadTcrMaxValue, "");
+        EXPECT_STREQ(keyPadDestinationName, "v");
+        TF_SetValueFromKeyPad(row.typed);
+        EXPECT_EQ(co("v"), row.typed);
+    }
 }
 
 TEST_F(TextFieldPainter, KeypadLimitsOfTheTcrRecord) {
@@ -523,6 +651,24 @@
     EXPECT_EQ(message, std::string(message.size(), 'k'));
 }
 
+TEST_F(TextFieldPainter, PendingEnterKeyIsSentOrDropped) {
+    HT_writeContainer("_KEYPADNAME", "keypad.vad");
+    ASSERT_EQ(loadPage({field({shows()}, {edit()}, {"ENTER=F5"})}), 0);
+    pressAndRelease();
+    TF_SendMessageOnEnterHit();
+    EXPECT_EQ(takeKey(), "3 F5");
+    EXPECT_EQ(takeKey(), "");
+    vadtest::resetReaderState();
+    ASSERT_EQ(loadPage({field({shows()}, {edit()}, {"ENTER=F5"})}), 0);
+    pressAndRelease();
+    ASSERT_STREQ(enterHitMsg, "F5");
+    TF_ResetMessageOnEnterHit();
+    EXPECT_STREQ(enterHitMsg, "");
+    // Closing with -1 would queue a pending key; after the drop there is none.
+    HT_writeContainer("_KEYPADCLOSE", "-1");
+    EXPECT_EQ(takeKey(), "");
+}
+
 // --- Keys ------------------------------------------------------------------------------------
 
 TEST_F(TextFieldPainter, InPlaceEditing) {
@@ -656,6 +802,11 @@
     HT_writeContainer("LV_EditObjId", "1");
     OB_SendMessage(1, OBM_ESCAPE, 0, 0);
     EXPECT_EQ(co("LV_EditObjId"), "-1");
+    // The index can also be set by a call of its own, without a message to a field.
+    TF_setEditObjId(7);
+    EXPECT_EQ(co("LV_EditObjId"), "7");
+    TF_setEditObjId(-1);
+    EXPECT_EQ(co("LV_EditObjId"), "-1");
 }
 
 // --- Loading ---------------------------------------------------------------------------------
